The Verify compensation popup gives a verdict but does not say how far the run behind it can be trusted. It does not mention that the chosen file has the same bytes as the data file already on the panel, that the set point lies outside the run's temperatures, or that reading the run raised warnings. It also omits that the run proposed its own set point, and on FAIL it leaves the technician to find the failing channel by comparing rounded figures. The popup should state all of this. What is judged and recorded must stay as it is.

The popup after a verification is all the technician sees of the run. Today it contains the unit, model and set point, the upload being verified, one drift line per channel and the verdict name. The run itself is a complete `Job` in a local variable, and that job knows more than the popup passes on: `setPointOutsideData`, the `warnings` collected while reading, and the hash of the file. All of it is dropped when the callback returns, because the panels keep showing their own job and never display this one.

The most costly omission is a wrong file. The dialog starts in the folder of the remembered data file, which is probably where the unit's first run lies, so picking that first run again is an easy slip. The result would be judged like any other and recorded as a verification. The callback can detect this cheaply: `HashSourceFile(run)` fills `run.dataFile.sha256`, and the panel's job carries the hash of its own data file. Comparing the two finds the same bytes even when the file was copied or renamed, which a comparison of paths would miss.

I considered asking before the record is written, or refusing the file outright. A refusal would be wrong, because a technician may have opened the second run on the panel first to look at it, and then the same bytes are exactly the right ones. A question would have to come before `AppendJournalRecord`, and it would change when a verification is recorded, which is more than an explanatory popup should do. A sentence asking the technician to make sure is true in both situations. An empty hash must not count as a match, since files that are too long to hash get none, and the panel's job must have rows at all.

The set point needs two separate statements. `VerificationSetPoint` takes the temperature of the latest upload when there is one and otherwise makes an automatic request, which is the run's own proposal. The heading prints the temperature the same way in both cases. I keep the request in a variable and add "(proposed by this run)" to the heading when `automatic` is set. Asking the request is safer than testing `upload.id`, because an upload can be found in the journal without a recorded set point.

The other statement concerns a run that does not reach the uploaded temperature. If the upload used 60 °C and the second run only covers 10 to 45 °C, the value at the set point comes from the fitted curve beyond its data, and the drift is a percentage of that value. The present popup prints "set point 60 °C" and a verdict with no hint of this. With the change, a sentence below the verdict says that the set point lies outside the temperatures of the run and that the reference value is extrapolated.

The warnings of the job are documented as one sentence each without the file name, so they can be shown as they stand. I put them after the two remarks of my own and show at most eight remarks in total, followed by a count of the rest; eight is also the default limit for suspect lines and verdict failures elsewhere in the program. Because my own remarks come first, a long list of warnings cannot push them out. It still has to be checked whether the job also words the set-point case as a warning. The separate flag suggests that it does not, and if it did, the popup would merely say it twice.

The channel lines have a subtler weakness. `ReadablePercent` rounds to three significant digits, while the verdict is made on the full value. Take a limit of 0.5 and a drift of 0.5004 on CH1. The present code prints "CH1 drift as left 0.5 % (limit 0.5 %)" and further down "FAIL", so the line appears to contradict the verdict. The new line reads "CH1 drift as left 0.5 % (limit 0.5 %): above the limit". A drift of 0.3 on the same channel gives the same line as before, with nothing after the bracket.

To decide which channels to mark, I read `verdict.lines` instead of comparing the drift with the limit again. The comparison belongs to the code that judges the record, and a second copy here could differ from it at equality. The header of the acceptance limits says that a verification is judged on its drift after compensation alone, so a failed line for a channel can only concern the figure shown. A channel also fails when its figure cannot be told. In that case "above the limit" would be false, so a drift that is not finite gets "cannot be judged" instead.

I move the channel line into `DriftLine` and the remarks into `RunRemarks`, both beside `Say`. The callback already handles the file dialog, limits, journal and text, and adding these branches inline would bury the order of its steps. `std::any_of` needs `<algorithm>`, while `std::isfinite` is covered by the `<cmath>` include that is already there. The comment at the top of the file should also say that the popup now includes what speaks against the run.

The remarks go between the verdict and the message about a journal that could not be written, so that message remains the last thing read. They are for the reader only: the record is built and appended before the text is put together, and neither its content nor its format changes. When the run has no remarks, its set point comes from the upload and every judged channel passes, the popup text is the same as today.

The GUI tests can answer the file dialog and capture the message. One case should verify with the file that is loaded on the panel and expect the byte-for-byte remark, then use a different file and expect none. Another should place the uploaded set point outside the run and expect the extrapolation remark. A unit without an upload should show "(proposed by this run)" in the heading.

For the channel lines, a test should use a limit that one channel exceeds and another meets, and check that only the first is marked. A run with more than eight warnings pins down the closing count. In each of these cases the journal should still gain exactly one verification record, which guards the promise that only the popup changes.

@@ -1,7 +1,8 @@
 // File menu: Verify compensation... loads a compensated unit's second
-// temperature run, shows its drift as left per channel against the limits
-// and the verdict, and records the verification in the journal. The job on
-// the panels stays as it is: the run is read into a table of its own.
+// temperature run, shows its drift as left per channel against the limits,
+// the verdict and what speaks against trusting the run, and records the
+// verification in the journal. The job on the panels stays as it is: the run
+// is read into a table of its own.
 
 #include "gui/panels/file_commands.h"
 #include "gui/panels/measurement.h"
@@ -13,12 +14,57 @@
 #include "records/file_hash.h"
 #include "records/verification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace korvalix {
 
 namespace {
+
+// The remarks on a run the popup shows at most; the rest is counted.
+constexpr int kMaxRemarks = 8;
+
+// The line of channel `k`: its drift as left, the limit, and why the channel
+// fails when it does. The verdict decides that, not the rounded figures.
+QString DriftLine(int k, double after, const Verdict& verdict)
+{
+    QString line = QStringLiteral("CH%1 drift as left %2").arg(k).arg(QString::fromStdString(ReadablePercent(after)));
+    if (verdict.limits && verdict.limits->driftAfterMax)
+        line += QStringLiteral(" (limit %1)")
+                    .arg(QString::fromStdString(ReadablePercent(*verdict.limits->driftAfterMax)));
+    const bool failed = std::any_of(verdict.lines.begin(), verdict.lines.end(),
+                                    [k](const VerdictLine& judged) { return judged.channel == k && !judged.pass; });
+    if (failed)
+        line += std::isfinite(after) ? QStringLiteral(": above the limit") : QStringLiteral(": cannot be judged");
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// What the technician should check before trusting the verdict on `run`, one
+// remark per line under a heading; empty when there is nothing to say.
+// `current` is the job on the panels.
+QString RunRemarks(const Job& run, const Job& current)
+{
+    QStringList remarks;
+    // No hash (a file too long for one) is no match.
+    if (current.rows > 0 && !run.dataFile.sha256.empty() && run.dataFile.sha256 == current.dataFile.sha256)
+        remarks << QStringLiteral("The file is, byte for byte, the data file on the panel: make sure it is the run "
+                                  "measured after the upload.");
+    if (run.setPointOutsideData)
+        remarks << QStringLiteral("The set point lies outside the temperatures of this run: the value the drift is "
+                                  "taken against is extrapolated.");
+    for (const std::string& warning : run.warnings)
+        remarks << QString::fromStdString(warning);
+    if (remarks.isEmpty())
+        return {};
+    const QStringList shown = remarks.mid(0, kMaxRemarks);
+    QString text = QStringLiteral("\n\nCheck this run:\n");
+    text += shown.join(QLatin1Char('\n'));
+    if (remarks.size() > shown.size())
+        text += QStringLiteral("\n... and %1 more").arg(remarks.size() - shown.size());
+    return text;
+}
 
 void Say(const QString& text)
 {
@@ -73,7 +119,8 @@
     }
     HashSourceFile(run);
     (void)SetUnitSerial(run, current.unitSerial);
-    if (const JobResult set = SetSetPoint(run, VerificationSetPoint(std::nullopt, upload)); !set.done()) {
+    const SetPointRequest setPoint = VerificationSetPoint(std::nullopt, upload);
+    if (const JobResult set = SetSetPoint(run, setPoint); !set.done()) {
         Say(QStringLiteral("Nothing was verified: %1").arg(QString::fromStdString(set.text)));
         return 0;
     }
@@ -84,24 +131,19 @@
 
     const Verdict& verdict = *record.verdict;
     QString text =
-        QStringLiteral("Unit %1, model %2, set point %3 °C\n%4\n\n")
+        QStringLiteral("Unit %1, model %2, set point %3 °C%4\n%5\n\n")
             .arg(QString::fromStdString(current.unitSerial))
             .arg(current.model)
             .arg(run.compensation.setPoint.temperature)
+            .arg(setPoint.automatic ? QStringLiteral(" (proposed by this run)") : QString())
             .arg(upload.id.empty() ? QStringLiteral("No upload of this unit is in the journal.")
                                    : QStringLiteral("Verifies upload %1.").arg(QString::fromStdString(upload.id)));
-    const std::optional<ModelLimits> limits = verdict.limits;
-    for (int k = 0; k < run.channels(); ++k) {
-        text += QStringLiteral("CH%1 drift as left %2")
-                    .arg(k)
-                    .arg(QString::fromStdString(ReadablePercent((*record.drift)[k].after)));
-        if (limits && limits->driftAfterMax)
-            text += QStringLiteral(" (limit %1)").arg(QString::fromStdString(ReadablePercent(*limits->driftAfterMax)));
-        text += QLatin1Char('\n');
-    }
+    for (int k = 0; k < run.channels(); ++k)
+        text += DriftLine(k, (*record.drift)[k].after, verdict);
     text += QStringLiteral("\n%1").arg(QString::fromLatin1(VerdictResultName(verdict.result)));
     if (verdict.result == VerdictResult::NoLimits)
         text += QStringLiteral(": limits.ini names no limits for this model; measured, not judged.");
+    text += RunRemarks(run, current);
     if (!stored)
         text += QStringLiteral("\n\nThe verification could not be recorded in the journal \"%1\": %2.")
                     .arg(QString::fromStdString(journal), QString::fromStdString(stored.reason()));
